The ResetStatistics test checks that CorrectCount is 0 after the reset, but no right answer is recorded beforehand, so a reset that forgets this counter still passes. It also ignores the revised and slip counts. The test should fail if any counter survives the reset.

The test builds its vocabulary with WithStats(12, {{3, -1}, {7, 2}, {0, 0}}), saves it, calls ResetStatistics and compares the counters with 0. The arguments supply a question count and a pair of statistics per entry, but no number of right answers, and the test records no answer itself. CorrectCount is therefore probably 0 before the reset as well. If ResetStatistics left that counter alone, EXPECT_EQ(v->CorrectCount(), 0) would still hold. The QuestionCount check does not have this weakness, because it starts from 12.

VocFile.h says that RevisedCount and SlipCount count since the file was opened or its statistics were reset, so a reset has to clear them too, and the test never looks at them. I prefer to produce the counts through RecordAnswer, ReviseAnswer and CountSlip. Writing a right-answer count into the saved bytes would tie the test to another file offset, and it could not cover the revised and slip counts, which are kept in memory only.

I use the entry at index 1, which holds 2 points, with limit 3. A right answer takes it to 1 point, QuestionCount to 13 and CorrectCount to 1. A wrong answer then gives 2 points and QuestionCount 14. ReviseAnswer(1, 3) turns that answer into a right one, so the entry ends at 0 points, CorrectCount at 2 and RevisedCount at 1. CountSlip makes SlipCount 1. With a reset that skips CorrectCount, the present test compares 0 with 0 and passes, whereas the new one compares 2 with 0 and fails. The entry at index 2 is still unlearnt, so the rule for the last unlearnt entry does not interfere.

The answers have to come before SavedBytes, because recording them probably marks the vocabulary modified, and the later Modified check must show the effect of the reset alone. I assert that Modified is false right after saving, so that this assumption is checked and no longer rests on a comment. The four counts are also asserted before the reset, which keeps the zero checks from becoming empty again if the setup changes. The existing checks on the entries, LearntCount, Modified and SavedPos stay as they are.

@@ -208,9 +208,22 @@
 
 TEST(ResetStatistics, MakesEverythingUnlearntAndCountsAsAChange) {
   auto v = WithStats(12, {{3, -1}, {7, 2}, {0, 0}});
-  // SavedBytes is called first so that Modified starts false. The check below then shows that the
-  // reset alone marks the vocabulary changed.
+  // WithStats leaves CorrectCount at 0. A right answer, a revised one and a slip make every counter
+  // nonzero, so that the checks for 0 below can fail.
+  v->SetItemIndex(1);
+  v->RecordAnswer(true, 3);
+  v->RecordAnswer(false, 3);
+  // The entry went from 2 points to 1 with the right answer, before the wrong one.
+  v->ReviseAnswer(1, 3);
+  v->CountSlip();
+  ASSERT_EQ(v->QuestionCount(), 14);
+  ASSERT_EQ(v->CorrectCount(), 2);
+  ASSERT_EQ(v->RevisedCount(), 1);
+  ASSERT_EQ(v->SlipCount(), 1);
+  // SavedBytes is called before the reset so that Modified starts false. The check below then shows
+  // that the reset alone marks the vocabulary changed.
   SavedBytes(*v);
+  ASSERT_FALSE(v->Modified());
   v->ResetStatistics();
   for (const TVocabItem* e : v->Items()) {
     EXPECT_EQ(e->LastAsked, 0);
@@ -218,6 +231,8 @@
   }
   EXPECT_EQ(v->QuestionCount(), 0);
   EXPECT_EQ(v->CorrectCount(), 0);
+  EXPECT_EQ(v->RevisedCount(), 0);
+  EXPECT_EQ(v->SlipCount(), 0);
   EXPECT_EQ(v->LearntCount(), 0);
   EXPECT_TRUE(v->Modified());
   // SavedPos goes back to -1 along with the counters.
